The caption animation in DrawAnimatedRects takes longer the slower each frame is to draw. Every one of its 11 positions is painted and then held for a full 15 ms, so the painting time is added on top of the 165 ms of waiting. The call blocks its caller, so minimising or restoring stalls the program longest on the machines that are already slow. The flight should keep to its intended duration, passing over intermediate positions when drawing falls behind. It must still start on the first rectangle, finish on the target, and look the same as today when drawing keeps up.

The loop counts steps from 0 to kSteps, and each pass does its work and then calls g_usleep(kStepMs * 1000). The sleep is a fixed amount, not the remainder of a frame. Whatever the move, the paint and the flush cost is therefore added to the 15 ms, eleven times over. The comment beside the constants admits as much by saying "at least about 165 ms": that figure is a lower bound, and nothing in the code sets an upper one.

This matters because the function returns only when the flight is over. The tray icon window of the skinned interface calls it with IDANI_CAPTION and ignores the result, so any extra time is time in which that caller does nothing else. A decoration of this sort should give up smoothness before it gives up the caller's time.

The cause is that position depends on how many frames have been drawn, when it should depend on how much time has passed. I therefore make elapsed time the loop variable. Between takes microseconds since the start and divides by kTravelUs, which is 150000, the time that the ten gaps between the present positions take up. The bar then stands where the clock says it should, however many frames came before.

A smaller remedy would be to keep the step counter and subtract each frame's cost from its sleep. That helps only while a frame costs less than 15 ms. Beyond that the sleep reaches zero, and all eleven frames are still drawn one after another, so the call still grows with the drawing cost. Passing over positions is what limits the delay, and it needs position to follow time. Running the flight from a GTK timer would free the caller altogether, but the function's contract is that it returns when the animation has finished, so I keep it blocking.

I do not want to draw at arbitrary moments either, because a display that keeps up should show what it shows now. NextFrame therefore picks the next multiple of kFrameUs after the current time, sleeps until then if that moment is still ahead, and returns it as the new elapsed value. Since kTravelUs is ten times kFrameUs, a timely run visits the same eleven positions. For a left edge going from 100 to 300, step 5 gives 100 + 200 * 5 / 10 = 200 today, and an elapsed time of 75000 gives 100 + 200 * 75000 / 150000 = 200. Truncation agrees too, because numerator and denominator are both scaled by 15000.

Suppose the work of one frame takes 20 ms. The present loop spends 35 ms on each of eleven frames, about 385 ms in total. With the clock, the first frame is finished at 20 ms and the next is due at 30 ms, where the left edge is 140, the same as today's step 2. Frames follow at 60, 90, 120 and 150 ms, the last one is finished at 170 ms, and the call ends at about 185 ms after its hold. With 10 ms of work per frame, all eleven positions are drawn and the total falls from about 275 ms to about 175 ms.

The ends of the flight need care. The first pass always has an elapsed time of 0, so the bar is placed on the starting rectangle before it is shown. NextFrame caps its result at kTravelUs, so even a single stall longer than the whole flight leads straight to the target, where the interpolation gives exactly the end coordinate. That frame is still held for 15 ms, as now, so the bar does not vanish the moment it arrives. A frame already in progress cannot be cut short, so one very slow paint can still overrun, but it no longer brings ten more full waits with it.

The loop must also be certain to end. If a sleep returned slightly early, rounding the clock alone could give the same frame again, so NextFrame works from the later of the clock and the frame last shown. Each call then advances by at least one frame until the cap is reached. I use g_get_monotonic_time, because a change to the wall clock during the flight must not affect it. The product in Between stays in long long, which has ample room for a screen span times 150000. The new helper uses std::min and std::max, so I include the algorithm header directly.

The existing tests expect TRUE for a caption flight with a null window and FALSE for a wrong id or a missing rectangle, and those results do not change. A test of the duration could check that the call takes at least 165 ms, since the travel and the final hold are both waited out. An upper limit would depend on the machine's load, so I would keep it generous or leave it out.

@@ -1,20 +1,26 @@
-// DrawAnimatedRects: the caption bar is a window of its own above all others, moved in steps and then removed.
+// DrawAnimatedRects: the caption bar is a window of its own above all others, moved by the clock and then removed.
 #include <gtk/gtk.h>
+
+#include <algorithm>
 
 #include "ui/animated_rects.h"
 #include "ui/wx_windows.h"
 
 namespace {
 
-// The loop runs steps 0 to kSteps inclusive, so the bar is drawn in 11 positions, each held for
-// kStepMs milliseconds: at least about 165 ms in all.
-constexpr int kSteps = 10;
-constexpr int kStepMs = 15;
+// Times are in microseconds. Frames fall on multiples of kFrameUs from 0 to kTravelUs inclusive, so
+// the bar is drawn in 11 positions when drawing keeps up, and in fewer when it does not. The last
+// one is held for a further kFrameUs: about 165 ms in all.
+constexpr gint64 kFrameUs = 15000;
+constexpr gint64 kTravelUs = 10 * kFrameUs;
 
-// Linear interpolation between two coordinates. The product is taken in long long so a large span
-// times step cannot overflow int, and the division truncates. Example: from 100, to 300, step 5
-// gives 100 + 200 * 5 / 10 = 200.
-int Between(LONG from, LONG to, int step) { return (int)(from + (long long)(to - from) * step / kSteps); }
+// Linear interpolation between two coordinates by the time since the start. The product is taken in
+// long long so a large span times elapsed cannot overflow int, and the division truncates. Example:
+// from 100, to 300, elapsed 75000 gives 100 + 200 * 75000 / 150000 = 200.
+int Between(LONG from, LONG to, gint64 elapsed)
+{
+    return (int)(from + (long long)(to - from) * elapsed / kTravelUs);
+}
 
 // Fills the whole bar with one colour inside a begin/end draw-frame pair; the region is freed only
 // after the frame has ended.
@@ -29,6 +35,18 @@
     cairo_paint(cr);
     gdk_window_end_draw_frame(bar, context);
     cairo_region_destroy(area);
+}
+
+// Sleeps until the next frame is due and returns its time since start. Frames whose time has already
+// passed are left out, but never the last one, at kTravelUs.
+gint64 NextFrame(gint64 start, gint64 shown)
+{
+    const gint64 now = g_get_monotonic_time() - start;
+    // Counting from shown at the least means that a sleep cut short cannot repeat a frame.
+    const gint64 due = std::min(kTravelUs, (std::max(shown, now) / kFrameUs + 1) * kFrameUs);
+    if (due > now)
+        g_usleep((gulong)(due - now));
+    return due;
 }
 
 }  // namespace
@@ -55,23 +73,28 @@
         return FALSE;
     const COLORREF colour = GetSysColor(COLOR_ACTIVECAPTION);
     const int caption = GetSystemMetrics(SM_CYCAPTION);
-    for (int step = 0; step <= kSteps; ++step) {
-        const int left = Between(from->left, to->left, step);
-        const int top = Between(from->top, to->top, step);
+    const gint64 start = g_get_monotonic_time();
+    for (gint64 elapsed = 0;; elapsed = NextFrame(start, elapsed)) {
+        const int left = Between(from->left, to->left, elapsed);
+        const int top = Between(from->top, to->top, elapsed);
         // Width and height are kept at least 1, so a rectangle that collapses or turns inside out
         // still gives a valid window size. The height is also capped at the caption metric, so
         // only the caption strip of each rectangle is drawn.
-        const int width = std::max(1, Between(from->right, to->right, step) - left);
-        const int height = std::max(1, std::min(caption, Between(from->bottom, to->bottom, step) - top));
+        const int width = std::max(1, Between(from->right, to->right, elapsed) - left);
+        const int height = std::max(1, std::min(caption, Between(from->bottom, to->bottom, elapsed) - top));
         gdk_window_move_resize(bar, left, top, width, height);
         // Shown only after the first placement, so the bar never appears at its placeholder size.
-        if (step == 0)
+        if (elapsed == 0)
             gdk_window_show(bar);
         PaintBar(bar, width, height, colour);
         // Each frame is flushed to the display before the thread sleeps, because the whole
         // animation blocks the caller.
         gdk_display_flush(display);
-        g_usleep(kStepMs * 1000);
+        // The target position stays up for one frame time, however late it was reached.
+        if (elapsed == kTravelUs) {
+            g_usleep(kFrameUs);
+            break;
+        }
     }
     // The bar is destroyed after the last frame, which sits exactly on the target rectangle.
     gdk_window_destroy(bar);
